A growing lightning bolt changes thickness along its length. Each segment's cel is scaled by the segment's length in both directions, so a short closing segment shrinks to a thin speck and a long one becomes a fat, blown-up smear beside the regular steps.

When the step is positive, the bolt should have the same thickness everywhere, namely that of a segment one step long. Long segments should repeat the animated strip at about its normal size, with a bounded number of draws per segment. Lines without a positive step keep their present look, and the path itself must not change.

The weakness is in how `drawSegments` picks its scale. It divides the segment's length by the cel height of the strip and passes that one number to `t.Scale` for both axes. The cel height is laid along the segment, so the second axis is right: the cel has to span the segment. The first axis is the visible thickness of the bolt, and there is no reason for it to follow the length.

This would not matter if segments all had the same length, but they do not. A walked step has length `mStep`, while the closing segment spans whatever is left once the walk stops, and the stop condition only says that the tip was within two steps of the end before its last step. The remainder can therefore be nearly nothing, or more than a step when the wander leads away. The known caller uses a spread of 2 and a step of 15, so the remainder probably varies a lot from one growth to the next.

Some numbers make it concrete. Suppose a cel is 60 pixels high and the step is 15. A walked segment gets scale 0.25 on both axes, which is the look of the regular bolt. A closing segment of length 6 gets 0.1, so it is less than half as thick as its neighbour. A segment of length 100 gets about 1.67, which is more than six times as thick as the regular steps.

The natural reference for the thickness is the step, because the regular part of the bolt is already drawn at `mStep` divided by the cel height. If I use that as the cross scale everywhere, walked segments keep the look they have now, apart from any small error in `FastSqrt`, and the other segments come into line with them. A fixed thickness constant would be a second tuning value that could disagree with the step.

Fixing the thickness alone leaves long segments poor, since one cel would be pulled out to 100 pixels along its height while staying narrow. So I also divide a long segment into pieces laid end to end, each about one step long. The number of pieces is the length divided by the step, rounded to the nearest whole number and never below 1. For length 100 and step 15 the ratio is about 6.67, which gives 7 pieces of about 14.3 pixels with a lengthwise scale of about 0.238 beside a thickness of 0.25. That is close enough to the original proportions not to stand out.

Short segments always get one piece. The closing segment of length 6 keeps 0.1 along its length, so it still ends exactly where the path does, but it now has 0.25 across. It becomes a squashed stub as thick as the rest of the bolt, which is what should be there.

The alternative is to change the walk so that it produces even segments. I reject that because the walk takes its wander from `RandomFloat`, and the shared random sequence has to repeat exactly for recorded demos to replay. Extra or missing steps would shift every later draw of that sequence. The problem is purely one of appearance, so I solve it where the image is drawn and leave the points alone. In `Grow` only the comment on the closing point gains a note that drawing evens out its length.

The choice of cel needs some care. Today a segment shows cel `(mFrameOffset + index) % strip->mNumCels`, so neighbouring segments differ. If the pieces counted upwards from there, the second piece of a two-piece segment would show the same cel as the segment that follows it. Counting downwards avoids this: the last piece and the next segment's first piece then match only when the number of pieces is a multiple of the number of cels.

With offset 7, index 3 and 8 cels, the first piece shows cel 2, as the segment does now, and seven pieces show 2, 1, 0, 7, 6, 5 and 4. The next segment starts at cel 3. Counting down can take the dividend below zero when the offset and index are small, and the remainder in C++ is then negative as well, so the cel count has to be added back before the value reaches `GetCelRect`.

The number of pieces needs an upper bound, because a tiny step with a distant end would otherwise ask for an enormous number of draws in every frame. I set it at 128, which covers 1920 pixels at a step of 15. Beyond that, the pieces stretch lengthwise and the thickness still holds. The bound has to be applied while the ratio is still a float, since converting a huge ratio to `int` first would be undefined.

A step of zero or less offers no reference length. In that case I keep the present drawing: one piece, with the lengthwise scale used across as well. A zero-length segment is currently submitted with scale 0, which should put nothing on the screen, so I return before drawing instead. The same test catches a NaN length, which the present code also turns into scale 0.

The transform keeps its order of scale, rotate and translate, with different factors for the two axes. Since the scale comes before the rotation, the first factor stays across the strip and the second stays along it at any angle. Each piece is moved to its own midpoint, and for a single piece that is the midpoint of the segment, as it is now. All pieces of a segment share the angle, so it is computed once.

A test with a recording destination and a strip of known cel height should pin a few things. A segment one step long gives a single draw with equal factors, a segment of 6 at step 15 gives one draw with the full thickness, and a segment of 100 gives seven draws whose midpoints are evenly spaced, from about 7.1 to 92.9 along it. It should also check a step of 0, a zero-length segment, the bound of 128, and a cel index that wraps below zero. What I still have to check by eye is whether the joints between pieces show in additive mode.

@@ -1,9 +1,10 @@
 /*
  * Builds a lightning path from its start towards its end by walking in fixed steps with random
- * sideways wander, then draws each segment as a scaled and rotated cel of an animated strip in
- * additive mode. generate resets the path to its two ends and grows it. setEnd stores the new end
- * and grows again from the last walked tip, while setStart only stores the start. update advances
- * the time that shifts which cel each segment shows.
+ * sideways wander, then draws each segment with scaled and rotated cels of an animated strip in
+ * additive mode. The bolt has one thickness, that of a segment one step long; a longer segment is
+ * covered by several cels laid end to end. generate resets the path to its two ends and grows it.
+ * setEnd stores the new end and grows again from the last walked tip, while setStart only stores
+ * the start. update advances the time that shifts which cels each segment shows.
  */
 #include "game/effects/LightningLineGrow.h"
 
@@ -16,6 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most cels one segment is drawn with; on a longer segment each of them is stretched.
+constexpr int kMaxPieces = 128;
+
+// The number of cels laid end to end along a segment: its length in steps, rounded to the nearest
+// whole number and kept within 1 to kMaxPieces. For example, length 100 with step 15 gives 7.
+// Without a positive step there is no length to aim at, so one cel takes the whole segment.
+int PieceCount(float length, float step)
+{
+    if (!(step > 0))
+        return 1;
+    // Bounded before the conversion, since a tiny step can give a ratio that no int holds.
+    const float pieces = std::min(std::round(length / step), static_cast<float>(kMaxPieces));
+    return static_cast<int>(std::max(1.0f, pieces));
+}
+
+// The pieces count down from the segment's own cel. Counting up would give the second piece of a
+// segment the cel that the next segment starts with.
+int PieceCel(int first, int piece, int numCels)
+{
+    const int cel = (first - piece) % numCels;
+    return cel < 0 ? cel + numCels : cel;
+}
+
+// Draws one cel centred on (x, y). The cel's width is scaled by `thickness` and its height, which
+// lies along the segment, by `stretch`.
+void DrawPiece(Kivo::Graphics* g, Kivo::Image* strip, int cel, float thickness, float stretch, float angle,
+               float x, float y)
+{
+    Kivo::Transform t;
+    t.Scale(thickness, stretch);
+    t.Rotate(angle);
+    t.Translate(x, y);
+    g->DrawImageTransformSrc(strip, t, strip->GetCelRect(cel), 0, 0);
+}
+
+} // namespace
 
 LightningLineGrow::LightningLineGrow(float x1, float y1, float x2, float y2, float spread, float step)
     : mLastTargetX(x1), mLastTargetY(y1), mSpread(spread), mStep(step), mFrameOffset(Kivo::RandomInt(0, 20))
@@ -71,7 +111,8 @@
             tipY += jy / jump * mStep;
             addPoint(tipX, tipY, false);
             // Stops once the tip was within two steps of the end before this step; the closing end
-            // point spans what remains.
+            // point spans what remains. That can be shorter or longer than a step; drawSegments
+            // keeps the thickness even.
             if (!(2 * mStep < length))
                 break;
         }
@@ -114,21 +155,30 @@
     Kivo::Image* const strip = GetImageById("IMAGE_GFX_LIGHTNING_ANIMATION");
     if (!strip || strip->mNumCels <= 0 || strip->GetCelHeight() <= 0)
         return;
-    // The index offsets the cel, so neighbouring segments show different cels; offset 7, index 3
-    // and 8 cels give cel 2.
-    const int cel = (mFrameOffset + index) % strip->mNumCels;
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     const float squared = dx * dx + dy * dy;
-    // A zero-length segment gets scale 0.
-    const float length = squared > 0 ? Kivo::FastSqrt(squared) : 0;
-    // The scale makes the cel height span the segment. atan2(dx, dy) measures the angle from the y
-    // axis, which lays the strip's height along the segment, and the result is moved to the
-    // segment's midpoint.
-    const float scale = length / static_cast<float>(strip->GetCelHeight());
-    Kivo::Transform t;
-    t.Scale(scale, scale);
-    t.Rotate(std::atan2(dx, dy));
-    t.Translate((x1 + x2) / 2, (y1 + y2) / 2);
-    g->DrawImageTransformSrc(strip, t, strip->GetCelRect(cel), 0, 0);
+    // A zero-length or NaN segment has nothing to cover.
+    if (!(squared > 0))
+        return;
+    const float length = Kivo::FastSqrt(squared);
+    const int pieces = PieceCount(length, mStep);
+    const float celHeight = static_cast<float>(strip->GetCelHeight());
+    // The stretch makes the cel heights together span the segment. The thickness is the scale of a
+    // segment one step long, whatever the length of this one; without a positive step it follows
+    // the stretch.
+    const float stretch = length / static_cast<float>(pieces) / celHeight;
+    const float thickness = mStep > 0 ? mStep / celHeight : stretch;
+    // atan2(dx, dy) measures the angle from the y axis, which lays the strip's height along the
+    // segment.
+    const float angle = std::atan2(dx, dy);
+    // The index offsets the first cel, so neighbouring segments start with different cels; offset
+    // 7, index 3 and 8 cels give cel 2.
+    const int first = mFrameOffset + index;
+    for (int i = 0; i < pieces; ++i) {
+        // The piece's midpoint as a share of the segment; a single piece sits at one half.
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(pieces);
+        DrawPiece(g, strip, PieceCel(first, i, strip->mNumCels), thickness, stretch, angle, x1 + dx * along,
+                  y1 + dy * along);
+    }
 }
